When the value of an option such as "-o" is left out and another option of the same command follows it, the parser takes that option as the value. "-o -c plant.cnf" gives "-o" the value "-c" and turns plant.cnf into a positional word, so a command may write to a file named after an option. Report this as a usage error that names both the option lacking a value and the word found there. Other words starting with "-", including a lone "-", must still be accepted as values. A file really named like an option can be given as "./-c".

The Args constructor walks the words once. When it meets an option from valueOptions without an inline value, it checks only that another word exists and then assigns words[++i] to val. The comment above that code says so plainly: the next word is taken whatever it is. The only missing value it detects is therefore one at the very end of the command line. A value forgotten in the middle is filled from whatever comes next, and the index moves past that word, so it is never examined as an option.

Take a command that accepts both "-o" and "-c", and the words "-o", "-c", "plant.cnf". At present m_values gets "-c" under "-o", the loop continues at plant.cnf, and that word goes to m_positional. The "-c" option is simply absent from the result. The user made one mistake and the parser turns it into three wrong facts: a wrong output name, a lost option and an extra positional word. With the check in place, the constructor sees that the word after "-o" is an option of this command and throws a UsageError saying that "-o" needs a value and that "-c" stands there instead.

The long form suffers in the same way. For a command that accepts "-o" and "--series", the words "-o" and "--series=i" currently store "--series=i" under "-o", and the series is never set. No positional word is left over to reveal the slip. Several commands pass the "-o" value to outputFile or outputConfig as the name of a file to write, so the probable result is a file with an odd name and a run that used the default series. Comparing the raw word with the option sets would miss this case, because "--series=i" is not in either set. The comparison has to use the name before the equals sign.

That is the reason to move the recognition of an option word into a small function, splitOption. The rules now sit inside the loop: the word needs a leading "-" and a second character, and only a "--" word splits at "=". I need exactly those rules for the following word too. A second copy could drift from the first, and then a word could count as an option in one position and as a value in the other. The function returns an OptionWord with the name and an optional inline value, or std::nullopt for a positional word.

The obvious alternative is to refuse any following word that starts with "-". I prefer not to, because it rejects input that is legitimate today: a negative number, or a file whose name happens to begin with a dash. An option spelled with "-" alone has no inline form, since "-o=x" is rejected as unknown, so its user could not attach such a value with "=" either. Limiting the refusal to names the command itself accepts catches the mistake described here and leaves those values alone. The lambda isOwnOption expresses that test by looking in both valueOptions and flagOptions.

A flag belongs in the test as much as a valued option does. If a command has a flag and it directly follows "-o", the flag is lost today in the same silent way. A repeated "-o -o x" is also caught, because "-o" is one of the command's own options. A flag written with an inline value, such as a known name followed by "=1", is not valid on its own, but its name is still recognised, so after "-o" it is reported as standing where the value should be.

A few inputs need to keep their meaning. A lone "-" has no second character, so splitOption returns nothing for it and "-o -" still stores "-". An inline value is not inspected at all, so "--series=-c" still gives "-c" and "--series=" still gives an empty string. A valued option that is the last word still gets the existing message, because the bounds test runs first, and that order also keeps words[i + 1] within range. A repeated option with proper values still keeps the last one.

There is one deliberate loss. Someone who really wants an output file called "-c", in a command that accepts "-c", can no longer write "-o -c". The form "./-c" names the same file and does not start with a dash, so the way out is simple. I consider that a fair price for not losing an option silently.

I want the new message to begin like the existing one for a missing value, so both read as the same kind of mistake. It then quotes the following word as typed, including any "=" part, which helps the user find the place on a long command line. UsageError stays the exception type, so the handling of wrong words is the same as for the other errors here. The comments that promise to take any next word become false and have to be rewritten along with the code.

Tests should pin down "-o -c plant.cnf" and "-o --series=i" as usage errors when the command accepts both options, as well as a flag after "-o". They should also confirm that "-o -x" still stores "-x" when "-x" is not an option of the command, that "-o -" stores "-", and that "--series=-c" stores "-c". A case with "-o" as the final word guards the older message. It still has to be checked whether any existing script or test relies on an option name being taken as a value.

@@ -2,7 +2,9 @@
  * Implements the shared command-line pieces: splitting a command's words into positional words,
  * valued options and flags, checking the names of files a command writes, and the two terminal
  * writers. An Args is built once from the words and the option sets a command accepts, then only
- * queried. outputConfig applies outputFile's checks first and then its own NAME check.
+ * queried. A value option takes the following word as its value, but not a word that is itself an
+ * option of the same command: that is a usage error. outputConfig applies outputFile's checks
+ * first and then its own NAME check.
  */
 #include "Cli.h"
 
@@ -12,33 +14,57 @@
 
 namespace kvort::cli {
 
+namespace {
+
+// An option word taken apart: "--series=i" has the name "--series" and the inline value "i".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Takes an option word apart; gives nothing for a positional word.
+std::optional<OptionWord> splitOption(const std::string& w) {
+    // A word is an option only if it starts with '-' and has a second character, so a lone "-"
+    // is a positional word.
+    if (w.size() < 2 || w[0] != '-')
+        return std::nullopt;
+    // Only a "--" option splits at '=', while "-o=x" stays whole and is no known option.
+    const auto eq = w.find('=');
+    if (eq == std::string::npos || w.rfind("--", 0) != 0)
+        return OptionWord{w, std::nullopt};
+    return OptionWord{w.substr(0, eq), w.substr(eq + 1)};
+}
+
+} // namespace
+
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
            const std::set<std::string>& flagOptions) {
+    // True for a word that names one of the options this command accepts.
+    const auto isOwnOption = [&](const std::string& word) {
+        const auto option = splitOption(word);
+        return option && (valueOptions.count(option->name) || flagOptions.count(option->name));
+    };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // A word is an option only if it starts with '-' and has a second character, so a lone "-"
-        // is kept as a positional word.
-        if (w.size() > 1 && w[0] == '-') {
-            std::string opt = w, val;
-            bool inlineValue = false;
-            // Only a "--" option splits at '=': "--series=i" gives opt "--series" and val "i",
-            // while "-o=x" stays whole and is then rejected as unknown.
-            if (auto eq = w.find('='); eq != std::string::npos && w.rfind("--", 0) == 0) {
-                opt = w.substr(0, eq);
-                val = w.substr(eq + 1);
-                inlineValue = true;
-            }
+        if (const auto option = splitOption(w)) {
+            const std::string& opt = option->name;
+            std::string val = option->inlineValue.value_or("");
             if (valueOptions.count(opt)) {
-                // A value option without an inline value takes the next word whatever it is, so
-                // "-o -c" gives "-o" the value "-c".
-                if (!inlineValue) {
+                // A value option without an inline value takes the next word, even one that starts
+                // with '-', unless that word is an option of this command.
+                if (!option->inlineValue) {
                     if (i + 1 >= words.size())
                         throw UsageError{"параметру " + opt + " нужно значение"};
+                    // In "-o -c NAME.cnf" the value of "-o" was left out; "-c" is not a file name.
+                    if (isOwnOption(words[i + 1]))
+                        throw UsageError{"параметру " + opt +
+                                         " нужно значение, а дальше стоит параметр " +
+                                         words[i + 1]};
                     val = words[++i];
                 }
                 // A repeated value option keeps its last value.
                 m_values[opt] = val;
-            } else if (flagOptions.count(opt) && !inlineValue) {
+            } else if (flagOptions.count(opt) && !option->inlineValue) {
                 m_flags.insert(opt);
             } else {
                 throw UsageError{"неизвестный параметр: " + w};
